The subset test and the subset filter for tool schemas share a list of accepted keywords, but that list does not say which keywords hold nested schemas. Both functions spell this out again for "items", "anyOf" and "properties". A schema-holding keyword that is listed but not given a branch in both is accepted and copied with its value unexamined. State once, for both functions, which accepted keywords hold nested schemas and in what form, and drop the hand-kept entry count. Which schemas fit and what the filter returns must stay exactly as they are.

The table kSubsetKeywords is a std::array of 22 names, and is_subset_keyword only answers whether a key is among them. That is enough for a keyword such as "minimum", whose value is plain data. It is not enough for "items", "anyOf" and "properties", whose values contain further schemas. For those three, the knowledge of what the value looks like lives outside the table, in code that compares the key with string literals.

That knowledge is written twice. In fits_gemini_openapi_schema, "items" must be an object, "anyOf" must be an array, and "properties" must be an object whose member values each fit. In to_gemini_openapi_schema, the same three names appear again with the same three kind checks, this time deciding whether the member is converted or dropped. The two functions have to agree, and at present they agree only because someone wrote the same facts in both.

The comment above the table admits the problem: a keyword whose value holds schemas also needs its own branch in both functions. Nothing enforces this. Suppose the subset gained "prefixItems" and only the table was extended. The test would then accept {"prefixItems": [{"oneOf": []}]}, because no branch looks inside the array, and the filter would copy the unsupported "oneOf" through. That keyword is only an illustration, and I do not intend to add it.

So I want each table entry to carry the missing fact. A small enum, Holds, distinguishes four cases: plain data, one schema, an array of schemas, and an object whose members are schemas under free names. An entry pairs the name with one of these values, and plain data is the default. Only "items", "anyOf" and "properties" then need a second field, while the other 19 keywords remain bare names.

The lookup becomes subset_keyword_holds, which returns a std::optional<Holds>. An empty result means that the key is outside the subset, so this one call replaces the yes-or-no question and also answers how to treat the value. I prefer this to keeping is_subset_keyword beside a second table of schema-holding names, because two tables would again have to be kept in step, which is the fault I am trying to remove.

The kind check is the other repeated part, so it moves into has_expected_kind. Plain data is always accepted there, an array of schemas requires an array, and the two remaining cases require an object. The test returns false when this check fails, and the filter skips the member. Those are the present reactions to a wrong kind. They differ on purpose, so I leave each reaction in its own function and share only the question.

I considered going further and using one generic walk that takes a callback for nested schemas. I decided against it. The test stops at the first misfit and yields a bool, while the filter builds new arrays and objects. A shared visitor would need to serve both shapes, and it would be harder to read than two short functions that branch on the same enum value.

Consider {"type": "array", "items": true}. Today the test passes "type", then finds that "items" is not an object and returns false; the filter skips that member and returns {"type": "array"}. With the new lines, subset_keyword_holds gives Holds::kSchema for "items" and has_expected_kind returns false for a boolean. The test therefore still returns false and the filter still returns {"type": "array"}. The order matters here: the kind must be checked before the recursion, because a scalar on its own counts as fitting.

Next, consider {"type": ["string", "null"]}. The test refuses it today because a union is outside the subset, yet the filter copies the array unchanged, since its final branch takes any value. I keep that difference. "type" is therefore an ordinary data entry in the table, and the union check stays as a separate condition in the test. Moving it into has_expected_kind would make the filter drop "type", which would change its output.

"properties" needs its own case because the keys beneath it are parameter names rather than keywords. A schema such as {"properties": {"oneOf": {"type": "string"}}} must fit today, and it still does, because the test visits only the values of that object. If an object of named schemas were passed straight to the recursive test, "oneOf" would be looked up as a keyword and refused. The separate kSchemaMap value exists to prevent that.

The other two schema-holding cases can share one recursive call in the test. fits_gemini_openapi_schema already accepts an array when every element fits, so once the kind is known to be right, an "items" object and an "anyOf" array can both be passed to it directly. The filter cannot do the same for a list, because it returns a value that is not an object unchanged. It therefore keeps its loop over the elements and converts each one.

The table also loses its fixed size. As a std::array, it needs the count 22 to match the entries, and the comment warns that a spare slot would be an empty name matching an empty key. A plain constexpr array takes its length from the initializer, so the hazard and its warning both disappear. The <array> include is then no longer needed, and <optional> takes its place for the lookup's return type. A short loop is sufficient for the lookup.

Three comments have to follow the code. The one above the table should explain that an entry with only a name is copied unexamined and that any other entry states what its value holds. The introduction should say that the test and the filter also agree on which keywords hold nested schemas. The remark about checking kinds before recursing should refer to any value that holds schemas and keep the boolean "items" as its example. Stripping is a separate walk, probably over a wider set of keywords, so I leave it out of this.

No signature changes, and the request builder and the developer tool get the same declarations as before. The existing tests compare serialized text, so member order matters to them; the filter still visits the members in the input's order, and moving the three structured keywords to the front of the table affects only the lookup. A test for this area should pin down a wrong kind for each of "items", "anyOf" and "properties", the union that the test refuses but the filter keeps, and a parameter named after an unsupported keyword. All of those hold under the present code too, which makes them a fair check that behaviour is preserved.

@@ -3,12 +3,13 @@
  * top level, and testing whether the result stays within Gemini's keyword subset. The outcome of
  * that test selects the declaration member that carries the schema. Stripping, testing and
  * filtering each walk the schema recursively, and the last two share one keyword table, so they
- * agree on what the subset is. No state is kept between calls.
+ * agree on what the subset is and on which of its keywords hold nested schemas. No state is kept
+ * between calls.
  */
 #include "proxy/providers/gemini_schema.hpp"
 
 #include <algorithm>
-#include <array>
+#include <optional>
 #include <string_view>
 
 #include "json/object_entry.hpp"
@@ -21,18 +22,39 @@
 
 namespace {
 
-// A keyword added here is accepted and copied with its value unexamined. One whose value holds
-// schemas also needs its own branch in both fits_gemini_openapi_schema and
-// to_gemini_openapi_schema. The array size must match the number of entries, since a spare slot
-// would be an empty name that matches an empty key.
-constexpr std::array<std::string_view, 22> kSubsetKeywords = {
-    "type",        "enum",          "title",         "items",           "anyOf",     "format",
-    "pattern",     "example",       "default",       "minimum",         "maximum",   "nullable",
-    "maxItems",    "minItems",      "required",      "minLength",       "maxLength", "properties",
-    "description", "minProperties", "maxProperties", "propertyOrdering"};
+// What the value of a keyword holds: plain data, one schema, an array of schemas, or an object
+// whose members are schemas under free names.
+enum class Holds { kData, kSchema, kSchemaList, kSchemaMap };
 
-bool is_subset_keyword(std::string_view key) {
-  return std::find(kSubsetKeywords.begin(), kSubsetKeywords.end(), key) != kSubsetKeywords.end();
+struct SubsetKeyword {
+  std::string_view name;
+  Holds holds = Holds::kData;
+};
+
+// A keyword added here with only its name is accepted and copied with its value unexamined. One
+// whose value holds schemas must say how it holds them; fits_gemini_openapi_schema and
+// to_gemini_openapi_schema both go by that.
+constexpr SubsetKeyword kSubsetKeywords[] = {
+    {"items", Holds::kSchema},
+    {"anyOf", Holds::kSchemaList},
+    {"properties", Holds::kSchemaMap},
+    {"type"},        {"enum"},          {"title"},         {"format"},    {"pattern"},
+    {"example"},     {"default"},       {"minimum"},       {"maximum"},   {"nullable"},
+    {"maxItems"},    {"minItems"},      {"required"},      {"minLength"}, {"maxLength"},
+    {"description"}, {"minProperties"}, {"maxProperties"}, {"propertyOrdering"}};
+
+// What the keyword's value holds, or nullopt for a keyword outside the subset.
+std::optional<Holds> subset_keyword_holds(std::string_view key) {
+  for (const auto& keyword : kSubsetKeywords) {
+    if (keyword.name == key) return keyword.holds;
+  }
+  return std::nullopt;
+}
+
+// Whether the value is of the JSON kind that its keyword calls for. Plain data may be of any kind.
+bool has_expected_kind(Holds holds, const bj::value& v) {
+  if (holds == Holds::kData) return true;
+  return holds == Holds::kSchemaList ? v.is_array() : v.is_object();
 }
 
 void strip_in_place(bj::value& v) { v = strip_schema_meta_keys(std::move(v)); }
@@ -70,8 +92,8 @@
   return schema;
 }
 
-// Scalars count as fitting and arrays fit when each element does. The kind of "items" and "anyOf"
-// therefore has to be checked before recursing, or a boolean "items" would pass.
+// Scalars count as fitting and arrays fit when each element does. The kind of a value that holds
+// schemas therefore has to be checked before recursing, or a boolean "items" would pass.
 bool fits_gemini_openapi_schema(const bj::value& schema) {
   if (const auto* arr = schema.if_array()) {
     return std::all_of(arr->begin(), arr->end(), [](const bj::value& e) { return fits_gemini_openapi_schema(e); });
@@ -81,17 +103,17 @@
   for (const auto& m : *o) {
     std::string_view key = m.key();
     const auto& v = m.value();
-    if (!is_subset_keyword(key)) return false;
+    const auto holds = subset_keyword_holds(key);
+    if (!holds || !has_expected_kind(*holds, v)) return false;
     // A union such as ["string", "null"] is outside the subset, which takes a single type name.
     if (key == "type" && v.is_array()) return false;
-    if (key == "items" && !(v.is_object() && fits_gemini_openapi_schema(v))) return false;
-    if (key == "anyOf" && !(v.is_array() && fits_gemini_openapi_schema(v))) return false;
-    if (key == "properties") {
-      if (!v.is_object()) return false;
+    if (*holds == Holds::kSchemaMap) {
       // Property names are free, so only their schemas are checked against the table.
       for (const auto& p : v.get_object()) {
         if (!fits_gemini_openapi_schema(p.value())) return false;
       }
+    } else if (*holds != Holds::kData && !fits_gemini_openapi_schema(v)) {
+      return false;
     }
   }
   return true;
@@ -107,21 +129,18 @@
   for (const auto& m : *o) {
     std::string_view key = m.key();
     const auto& v = m.value();
-    if (!is_subset_keyword(key)) continue;
-    if (key == "items") {
-      if (v.is_object()) out[key] = to_gemini_openapi_schema(v);
-    } else if (key == "anyOf") {
-      if (const auto* arr = v.if_array()) {
-        bj::array converted;
-        for (const auto& e : *arr) converted.push_back(to_gemini_openapi_schema(e));
-        out[key] = std::move(converted);
-      }
-    } else if (key == "properties") {
-      if (const auto* props = v.if_object()) {
-        bj::object converted;
-        for (const auto& p : *props) converted[p.key()] = to_gemini_openapi_schema(p.value());
-        out[key] = std::move(converted);
-      }
+    const auto holds = subset_keyword_holds(key);
+    if (!holds || !has_expected_kind(*holds, v)) continue;
+    if (*holds == Holds::kSchema) {
+      out[key] = to_gemini_openapi_schema(v);
+    } else if (*holds == Holds::kSchemaList) {
+      bj::array converted;
+      for (const auto& e : v.get_array()) converted.push_back(to_gemini_openapi_schema(e));
+      out[key] = std::move(converted);
+    } else if (*holds == Holds::kSchemaMap) {
+      bj::object converted;
+      for (const auto& p : v.get_object()) converted[p.key()] = to_gemini_openapi_schema(p.value());
+      out[key] = std::move(converted);
     } else {
       out[key] = v;
     }
